Several checks in the Weapon X flame and alien tests say too little when they fail. A wrong notice count does not show which notices were posted. A failed turbine check does not say which of its two children is in the wrong state, or whether one is missing. A failed missile check cannot tell a hidden missile from an absent one. The check that a broken turbine's collider is off also passes when the turbine has no collider. Failures should explain what was found, and a missing collider should fail the test.

The weakness lies in how these tests report trouble. The helpers `wrecked`, `boxOn` and `missileShown` each fold several conditions into one `bool`, and `posted` reduces the recorded messages to one number. While everything passes that is enough. When a check fails, GoogleTest can print only the final value, and the facts that would explain it are already gone.

`wrecked` is the clearest case. It is true when child 0 is not shown and child 1 is shown, and `childShown` treats a null child the same as an inactive one. A false result can therefore mean that the whole turbine is still visible, that the wreck never appeared, or that the wreck child does not exist. Those three point to different mistakes, yet the failure prints the same text for all of them.

`boxOn` has a more serious problem, because it affects the verdict and not just the message. It returns false when `getComponent` finds no `BoxCollider2D`, and the turbine test uses it as `EXPECT_FALSE(boxOn(t))`. A turbine without any box satisfies that check, although nothing was switched off. The test means to say that the box exists and is disabled, so a missing box has to count as a failure.

For the notices, `posted("turbinaDestruida")` counts matching names in `posts`. If the count is 0 where 1 is expected, the reader cannot tell whether the flame posted nothing or posted a different name, for example a misspelt one. The fixture already holds the answer, since `posts` stores every name. `EXPECT_TRUE(posts.empty())` has the same gap: it reports that the record is not empty without saying what is in it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message beside the actual value. If `wrecked` and `missileShown` return it, the calls that pass them to those macros gain the explanation without being rewritten. The alternative is to stream the same details by hand at each call, which repeats text and is easily forgotten in the next test.

For `wrecked` I keep the condition exactly as it is and attach the state of both children, whatever the verdict. That matters because `EXPECT_FALSE` negates the result and keeps its message, so a turbine that breaks too early is explained as well. The new `childState` gives the child's number, its name, and whether it is shown or hidden, and it reports a null child as missing. The `while` condition that negates `wrecked(t)` should keep working, because `AssertionResult` has its own `!` operator and converts to `bool`.

For the box I prefer a helper with the positive meaning, `boxSwitchedOff`, over a message added to `boxOn`. With `boxOn`, a missing box gives false, and `EXPECT_FALSE` accepts false whatever text comes with it. Once the question is turned around, a missing box and an enabled box both fail, each with its own message, and a disabled box is the one state that passes. The turbine test is the place that needs this, so `boxSwitchedOff` takes over from `boxOn` there.

Take a turbine whose children are named Entera and Rota, and suppose the flame never counts down. The loop stops at its limit of 20. Under the present lines the first failure compares `steps`, which is 20, with 5, and the notice check then compares 0 with 1. Under the new lines a check on the wreck comes first and prints "child 0 (Entera) shown, child 1 (Rota) hidden", followed by "not a wreck after 20 steps, with turbinaLife at 5". That points straight at the countdown.

That extra check on `wrecked(t)` after the loop adds no new demand on the program. A loop that ends with `steps` at 5 can only have ended because the turbine was a wreck, since the other exit needs 20 steps. The `steps` comparison stays, because it pins the exact number of steps, which the wreck check does not.

The new `record` function joins `posts` in the order of posting, or says that nothing was posted. If the flame posted `camionDestruido` where `cientificoDestruido` was expected, today's output gives a count of 0 against 1. With the record streamed in, it also reads "posted in order: camionDestruido". I leave `posted` as an integer, because the exact count is what those checks compare, and a name posted twice simply appears twice in the list.

In the test on burnt targets I also put the tag in front of the record, and give the sparks check a message with the tag. The parameter is a plain struct, and without a printer of its own GoogleTest probably shows it as raw bytes. The tag in the message identifies the target directly.

`missileShown` gets three possible explanations: the alien has no missile, the missile is hidden, or it is shown. The last two also state whether the group is shown and give the values of `alienLife` and `disparando`, which are the facts I would look up first when a launch is missing or unwanted. I keep a null `missil` as "not shown" and do not turn it into a failure of its own. Whether the alien may drop that pointer at some point still has to be checked, and the present helper accepts it.

One call does not fit the new return type well. `EXPECT_EQ(missileShown(), known)` compares two values and would not print the attached message. I split it on `known`, with `EXPECT_TRUE` for the types that fire and `EXPECT_FALSE` for the others. For type 3 with a missile wrongly out, the present lines show true against false. The new lines name `alienType` 3 and add the state of the missile and the alien. The requirement for each type is unchanged, and the animation check beside it names the type too.

The tests are themselves the subject here, so no separate test is needed. To confirm the messages I would temporarily break an expectation, for instance by asking for 2 `turbinaDestruida` notices, and read the output. The one verdict that becomes stricter is the box check, and it should hold for the turbine as it stands: `boxOn` must already give false there, and `GameObject` offers no way to take a component off an object.

@@ -45,6 +45,21 @@
     }
   }
   int posted(std::string_view name) const { return static_cast<int>(std::count(posts.begin(), posts.end(), name)); }
+  // The whole record in the order of posting, for the message of a failed check. A count alone does
+  // not tell a notice that never came from one that came under another name.
+  std::string record() const {
+    if (posts.empty()) {
+      return "nothing was posted";
+    }
+    std::string text = "posted in order: ";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      if (i > 0) {
+        text += ", ";
+      }
+      text += posts[i];
+    }
+    return text;
+  }
 
   // An effect template that counts what it made.
   eng::Prefab counted(int& made) {
@@ -99,12 +114,32 @@
     const eng::GameObject* c = o.child(i);
     return c != nullptr && c->activeSelf();
   }
+  // A child's number, name and state in words. Unlike childShown(), it tells a missing child from a
+  // hidden one.
+  static std::string childState(const eng::GameObject& o, std::size_t i) {
+    const std::string number = "child " + std::to_string(i);
+    const eng::GameObject* c = o.child(i);
+    if (c == nullptr) {
+      return number + " missing";
+    }
+    return number + " (" + c->name() + (c->activeSelf() ? ") shown" : ") hidden");
+  }
   // Both halves must hold: the whole turbine hidden and the wreck shown. A missing child counts as
-  // not shown.
-  static bool wrecked(const eng::GameObject& t) { return !childShown(t, 0) && childShown(t, 1); }
-  static bool boxOn(const eng::GameObject& o) {
+  // not shown. The result carries the state of both children whatever the verdict, so a failed
+  // EXPECT_FALSE is explained too.
+  static ::testing::AssertionResult wrecked(const eng::GameObject& t) {
+    return ::testing::AssertionResult(!childShown(t, 0) && childShown(t, 1))
+           << childState(t, 0) << ", " << childState(t, 1);
+  }
+  // Holds only for a box that is there and disabled. A missing box is a failure, since nothing was
+  // switched off then.
+  static ::testing::AssertionResult boxSwitchedOff(const eng::GameObject& o) {
     const auto* box = o.getComponent<eng::BoxCollider2D>();
-    return box != nullptr && box->enabled();
+    if (box == nullptr) {
+      return ::testing::AssertionFailure() << o.name() << " has no box";
+    }
+    return ::testing::AssertionResult(!box->enabled())
+           << "the box of " << o.name() << " is " << (box->enabled() ? "on" : "off");
   }
 
   eng::Rigidbody2D* body = nullptr;
@@ -126,13 +161,16 @@
     physicsStep();
     ++steps;
   }
+  // Comes first, so that a turbine that never breaks is reported as such before the checks on what
+  // follows from the break.
+  EXPECT_TRUE(wrecked(t)) << "not a wreck after " << steps << " steps, with turbinaLife at " << flame->turbinaLife;
   EXPECT_EQ(steps, 5);
-  EXPECT_EQ(posted("turbinaDestruida"), 1);
+  EXPECT_EQ(posted("turbinaDestruida"), 1) << record();
   EXPECT_EQ(explosions, 1);
-  EXPECT_FALSE(boxOn(t));
+  EXPECT_TRUE(boxSwitchedOff(t));
   EXPECT_EQ(flame->turbinaLife, 5) << "the count starts again for the next one";
   physicsStep(10);
-  EXPECT_EQ(posted("turbinaDestruida"), 1) << "a wreck is not broken twice";
+  EXPECT_EQ(posted("turbinaDestruida"), 1) << "a wreck is not broken twice; " << record();
 }
 
 TEST_F(Flame, APartialCountCarriesOverToTheNextTurbine) {
@@ -177,11 +215,11 @@
   const std::uint64_t id = target->id();
   physicsStep(2);
   EXPECT_EQ(engine.findById(id), nullptr) << GetParam().tag << " was not burnt";
-  EXPECT_GE(sparks, 1);
+  EXPECT_GE(sparks, 1) << GetParam().tag << " gave no sparks";
   if (std::string(GetParam().notice).empty()) {
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(posts.empty()) << GetParam().tag << " should burn without a notice; " << record();
   } else {
-    EXPECT_EQ(posted(GetParam().notice), 1);
+    EXPECT_EQ(posted(GetParam().notice), 1) << GetParam().tag << " should give its notice once; " << record();
   }
 }
 
@@ -240,7 +278,19 @@
       alien->recibeDisparo();
     }
   }
-  [[nodiscard]] bool missileShown() const { return alien->missil != nullptr && alien->missil->activeSelf(); }
+  // Whether the alien's missile is out. An alien without a missile counts as not showing one, but the
+  // message tells the two apart. It also gives what decides about a launch: the group, the lives and
+  // the permission to fire.
+  [[nodiscard]] ::testing::AssertionResult missileShown() const {
+    if (alien->missil == nullptr) {
+      return ::testing::AssertionFailure() << "the alien has no missile";
+    }
+    const bool shown = alien->missil->activeSelf();
+    return ::testing::AssertionResult(shown)
+           << "the missile is " << (shown ? "shown" : "hidden") << ", the group is "
+           << (group->activeSelf() ? "shown" : "hidden") << ", alienLife is " << alien->alienLife
+           << ", disparando is " << (alien->disparando ? "true" : "false");
+  }
 
   eng::GameObject* target = nullptr;
   eng::GameObject* group = nullptr;
@@ -290,10 +340,16 @@
   alien->comienzaAtaque();
   EXPECT_EQ(alien->alienLife, 8) << "every alien starts with eight lives";
   const bool known = !std::string(GetParam().appears).empty();
-  EXPECT_EQ(anim->currentState(), known ? GetParam().appears : "EnemyAlienStand");
+  EXPECT_EQ(anim->currentState(), known ? GetParam().appears : "EnemyAlienStand") << "alienType " << GetParam().type;
   // A little more than the 3 s that pass before the first missile.
   engine.stepSeconds(3.1f);
-  EXPECT_EQ(missileShown(), known);
+  // Two checks instead of one comparison with known, since EXPECT_EQ would not print the message
+  // that missileShown() carries.
+  if (known) {
+    EXPECT_TRUE(missileShown()) << "alienType " << GetParam().type << " should have fired";
+  } else {
+    EXPECT_FALSE(missileShown()) << "alienType " << GetParam().type << " is unknown and should not fire";
+  }
 }
 
 // Types 3 and -1 lie just outside the known range on either side.
